The Qt menu tests cover little beyond a window that takes FileSave itself. Nothing checks that a command the window declines reaches the application's own handler, or that the auto-enabled Quit item comes on by itself. The application's part in enabling items, check marks, captions and shortcuts changed after the menu bar is installed, and windows that hide the menu bar are untested too. Please cover these cases with real key presses and the real Qt actions, keeping the existing checks, because a mistake there would leave users with dead or wrongly active commands.

The present menu test builds a File menu with Save, a separator and Quit, opens a `MenuWindow`, and follows the Save item. That shows that the enabling step runs before the item acts. It leaves the rest of the menu contract alone, although the interface headers describe that contract in some detail: routing to the application, auto-enabled items, the application's own enabling hook, later changes to an item, and windows that hide the menu bar.

The first limit is in `MenuWindow` itself. Its handler for FileSave increments `saves` and always returns true, so the window always takes the command. A handler that returns false is supposed to let the application's handler run, and this window has no way to do that. A `declines` flag, with the handler returning `!declines`, is enough. It defaults to false, so the handler still returns true wherever a test does not set it.

The second limit is the enabling step in the same struct. It only calls `setEnabled(true)` when `canSave` is true, and it never touches the check mark. I want a check mark set during the step to appear on the Qt action, so the step also calls `setChecked(marked)`. With `marked` false this asks for the unchecked state that an item starts in. The comment above the struct says the step only ever enables FileSave, and that becomes false, so it has to say that the step turns the item on but never off, and sets the mark both ways.

The menu bar is built inline in the existing test. Five more tests need exactly the same bar, and copying six lines into each would invite small differences between them. I move the construction into `installFileMenu`, a plain function that takes the `Application`. A derived fixture would also work, but googletest requires all tests of one suite to share a fixture class, so the existing test would have to change its suite name. A free function keeps its name as it is.

The new tests also need the Save action after the menu has opened. `saveInOpenedMenu` finds the window's first menu, emits `aboutToShow`, and returns the first action. The existing test already emits that signal to stand for opening the menu, so I follow the same convention. The helper looks up the menu on every call instead of keeping a `QAction` pointer. This way a test does not depend on whether the backend updates an action in place or replaces it when an item changes.

Routing needs an application handler that counts separately from the window. Take `canSave` true and one press of Ctrl+S. With `declines` false, `saves` becomes 1 and `appSaves` stays 0. With `declines` true, the next press makes `saves` 2 and `appSaves` 1, since the window is asked first and then passes the command on. Under the present handler, the second press would also return true, so the application's handler would have no reason to run and `appSaves` would stay 0.

The same test begins with `canSave` false and expects both counters to be 0. That case matters because a disabled item must stop before either handler. If routing skipped the enabled check for the application's handler, the window's counter alone would not reveal it. The test ends with `trigger()` on the opened menu's action, so that the mouse path and the key path are both shown to hand the command on. Each press is compared with exact counts, which also catches a command delivered twice.

Quit has `autoEnable` set, yet the existing checks around the first opening of the menu look only at Save. I add its caption, `Quit\tCtrl+Q`, which follows the same form as Save's caption, and the expectation that Quit is on while Save is off. That contrast is useful because both items go through the same step and only one of them asks to be enabled automatically.

A menu item starts enabled, however, so seeing Quit on proves little about the step having turned it on. The separate test first calls `setEnabled(false)` on Quit and then opens the menu, which must bring it back. It disables Quit again and presses Ctrl+Q, expecting `quits` to be 1. The handler it binds on the application returns true, so the command is taken there and the test does not ask the program to quit.

The application's `EnableMenuItems` runs after the front window's step, and the order decides who wins. With `canSave` true, the window enables Save and the hook disables it, so the action must be off and Ctrl+S must leave `saves` at 0. If the order were reversed, Save would end up on and the count would be 1. Clearing the hook then gives an enabled action and a count of 1, which shows that the hook was what blocked the command. Clearing it also means that no callback capturing the fixture remains when the application is torn down.

Changes made after installation need both a visible and a functional check. The test changes the caption to `&Save Quote` and the shortcut to D, so the action's text must be `&Save Quote\tCtrl+D`. Ctrl+S must then do nothing and Ctrl+D must save once. Checking only the text would miss a backend that displays the new key while still answering the old one.

The shifted form of the shortcut deserves its own step, because the model stores Shift as a separate flag. After `setShortcut("D", true)`, plain Ctrl+D must leave the count at 1, and Ctrl+Shift+D must raise it to 2. I do not assert how the shifted shortcut is written in the caption. The header only promises the `Ctrl+<key>` form, and a guess about the spelling would tie the test to something nobody has stated.

For a window that hides the menu bar, the rule is that Ctrl+key is never a shortcut while that window is in front. The test hides the bar with `canSave` true, presses Ctrl+S and expects 0, then shows the bar again and expects 1. The second half guards against a test that passes only because the key never arrived. I check the command and not the visibility of the `QMenuBar` widget, since how the backend hides it is its own affair.

The file names `QAction` and `QMenu` directly in the helper, so I include both headers instead of relying on what other headers bring in. The remaining risk is in the backend's handling of these cases, which is defined elsewhere. I therefore limit the expectations to what the headers promise and to the caption form that the existing checks establish. No existing expectation is removed or weakened, and the original menu test keeps its sequence of steps.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTableView>
@@ -55,31 +57,49 @@
     }
 }
 
-// The enabling step here only ever enables FileSave. For the item to be off while canSave is
-// false, it must be disabled again before each run of the step; otherwise an earlier true would
-// leave it on.
+// The enabling step here turns FileSave on but never off, and sets its check mark both ways. For
+// the item to be off while canSave is false, it must be disabled again before each run of the
+// step; otherwise an earlier true would leave it on.
 struct MenuWindow : Window {
     bool canSave = false;
+    // The handler still counts the command, but leaves it to the application.
+    bool declines = false;
+    bool marked = false;
     int saves = 0;
     void layout() override {
         setBounds({20, 20, 200, 120});
         bindMenu("FileSave", [this] {
             ++saves;
-            return true;
+            return !declines;
         });
     }
     void Event_EnableMenuItems() override {
-        if (canSave) app().menuBar()->item("FileSave")->setEnabled(true);
+        MenuItem* save = app().menuBar()->item("FileSave");
+        if (canSave) save->setEnabled(true);
+        save->setChecked(marked);
     }
 };
 
-TEST_F(QtBackendTest, ShortcutsAndMenusRunTheEnablingStepFirst) {
+// One File menu: Save, which a window has to enable, a separator, and Quit, which is always on.
+void installFileMenu(Application& application) {
     auto bar = std::make_unique<MenuBar>();
     Menu& file = bar->add("FileMenu", "&File");
     file.add("FileSave", "&Save", "S");
     file.addSeparator();
     file.add("FileQuit", "Quit", "Q").autoEnable = true;
-    app->setMenuBar(std::move(bar));
+    application.setMenuBar(std::move(bar));
+}
+
+// Opens the File menu of the window, as far as the program notices, and returns its Save action.
+// The menu is looked up each time, so a test never holds an action from before a change.
+QAction* saveInOpenedMenu(const Window& w) {
+    QMenu* menu = QtBackend::Impl::frameOf(w)->menuBar()->actions().front()->menu();
+    Q_EMIT menu->aboutToShow();
+    return menu->actions().front();
+}
+
+TEST_F(QtBackendTest, ShortcutsAndMenusRunTheEnablingStepFirst) {
+    installFileMenu(*app);
     auto& w = app->openNew<MenuWindow>();
 
     QMenuBar* qbar = frame(w)->menuBar();
@@ -94,10 +114,14 @@
     QAction* save = menu->actions().front();
     EXPECT_EQ(save->text(), QString("&Save\tCtrl+S"));
     EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+    QAction* quit = menu->actions().at(2);
+    EXPECT_EQ(quit->text(), QString("Quit\tCtrl+Q"));
 
     // The enabling step runs as the menu opens.
     Q_EMIT menu->aboutToShow();
     EXPECT_FALSE(save->isEnabled());
+    // Quit is auto-enabled, so it is on although the window does not mention it.
+    EXPECT_TRUE(quit->isEnabled());
     w.canSave = true;
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(save->isEnabled());
@@ -115,6 +139,108 @@
     // having left Save enabled.
     save->trigger();
     EXPECT_EQ(w.saves, 2);
+}
+
+// The front window is asked first. Its handler returning false passes the command on to the
+// application's handler, and a disabled item reaches neither of them.
+TEST_F(QtBackendTest, AMenuCommandTheWindowDeclinesReachesTheApplication) {
+    installFileMenu(*app);
+    auto& w = app->openNew<MenuWindow>();
+    int appSaves = 0;
+    app->bindMenu("FileSave", [&] {
+        ++appSaves;
+        return true;
+    });
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(appSaves, 0);
+
+    w.canSave = true;
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(appSaves, 0);
+
+    w.declines = true;
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 2);
+    EXPECT_EQ(appSaves, 1);
+    // The same command chosen from the menu takes the same way.
+    saveInOpenedMenu(w)->trigger();
+    EXPECT_EQ(w.saves, 3);
+    EXPECT_EQ(appSaves, 2);
+}
+
+// An item starts enabled, so Quit is switched off first: only the enabling step can turn it on.
+TEST_F(QtBackendTest, AnAutoEnabledItemComesOnByItself) {
+    installFileMenu(*app);
+    auto& w = app->openNew<MenuWindow>();
+    int quits = 0;
+    app->bindMenu("FileQuit", [&] {
+        ++quits;
+        return true;
+    });
+    MenuItem* quit = app->menuBar()->item("FileQuit");
+    quit->setEnabled(false);
+    EXPECT_FALSE(saveInOpenedMenu(w)->isEnabled());
+    EXPECT_TRUE(quit->enabled());
+    quit->setEnabled(false);
+    input::key(w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+}
+
+// The application's part of the enabling step runs after the window's and has the last word.
+TEST_F(QtBackendTest, TheApplicationMayDisableWhatTheWindowEnabled) {
+    installFileMenu(*app);
+    auto& w = app->openNew<MenuWindow>();
+    w.canSave = true;
+    app->EnableMenuItems = [this] { app->menuBar()->item("FileSave")->setEnabled(false); };
+    EXPECT_FALSE(saveInOpenedMenu(w)->isEnabled());
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 0);
+    app->EnableMenuItems = nullptr;
+    EXPECT_TRUE(saveInOpenedMenu(w)->isEnabled());
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 1);
+}
+
+TEST_F(QtBackendTest, AMenuItemChangedAfterInstallingShowsAndActsAnew) {
+    installFileMenu(*app);
+    auto& w = app->openNew<MenuWindow>();
+    w.canSave = true;
+    MenuItem* item = app->menuBar()->item("FileSave");
+    item->setText("&Save Quote");
+    item->setShortcut("D");
+    EXPECT_EQ(saveInOpenedMenu(w)->text(), QString("&Save Quote\tCtrl+D"));
+    // The old key is free again, and the new one runs the command.
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 0);
+    input::key(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 1);
+    // With Shift asked for, the key without it no longer counts.
+    item->setShortcut("D", true);
+    input::key(w, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 1);
+    input::key(w, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.saves, 2);
+
+    // A check mark set in the enabling step is there when the menu shows.
+    w.marked = true;
+    EXPECT_TRUE(saveInOpenedMenu(w)->isChecked());
+    w.marked = false;
+    EXPECT_FALSE(saveInOpenedMenu(w)->isChecked());
+}
+
+TEST_F(QtBackendTest, AWindowHidingTheMenuBarTakesNoShortcuts) {
+    installFileMenu(*app);
+    auto& w = app->openNew<MenuWindow>();
+    w.canSave = true;
+    w.setMenuBarVisible(false);
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 0);
+    // The same key works once the bar is back, so it did reach the window before.
+    w.setMenuBarVisible(true);
+    input::key(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 1);
 }
 
 // The OK handler samples the tick count around a message box and again around doEvents. This
